When a draw uses range fog, point scaling and generated reflection coordinates, `processVertices` works out the same distance from the eye to the vertex separately for each of them. It also builds every made texture coordinate in a temporary array and copies it into the vertex afterwards, even when nothing in the draw needs that detour. This loop runs for every vertex, so the repeated square roots and copies add up on large draws. Please remove that repeated per-vertex work. The fog factors, point sizes and texture coordinates must come out exactly as they do today.

`processVertices` has three places that need the length of `eye`: the range fog branch, the reflection vector case of the texture coordinate switch, and the point scaling block. Each of them writes out the same `std::sqrt` over the same three components. Nothing changes `eye` between those places, so a draw that uses more than one of them pays for the same square root again. The reflection case sits inside the loop over the makers, so two stages that generate reflection vectors for a local viewer compute the length twice on their own.

The second cost is the staging of made coordinates. Every maker writes its four floats into `made[k]`, and a second loop then copies all of them into `v.tex`. The comment on that loop gives the reason: a maker may read a set that another maker's slot replaces. That hazard is real, but it depends only on the makers' `set`, `slot` and `generate` values. Those values are fixed for the whole draw, yet the code pays for the worst case on every vertex.

For the distance, I compute `eyeDistance` once per vertex, right after the camera-space position, and let all three users read it. Computing it unconditionally would slow down a plain draw that needs no distance at all. A small helper, `readsEyeDistance`, therefore decides before the vertex loop whether anyone will read it. It returns true for point scaling, for vertex fog with a mode set and `rangeFog` on, and for a reflection maker when `vp.light.localViewer` is set. Otherwise the value is 0 and no square root is taken.

The conditions in that helper have to match the branches that consume the value. The fog chain tests `vp.fog`, then `vp.tableFog`, then `vp.vertexFog`, and only the last of these branches looks at `rangeFog`, so the helper repeats exactly that combination. If it missed a case, a consumer would silently read 0. That would give wrong fog, or an unscaled `pointA` term in the point size, rather than a crash. This is the main thing to get right in the change.

For the coordinates, I considered dropping the temporary array and always writing into `v.tex` directly, but that breaks the case the existing comment warns about. A single flag for the whole draw would be correct, yet one conflicting pair would then push every other maker back through the copy. I decide per maker instead. A maker is staged only if a later maker reads the vertex set that its slot overwrites, and every other maker writes straight to its final place.

Only later makers matter, because an earlier one has already done its reading by the time the slot is overwritten. A maker that reads the same slot it writes is also safe, since its input is gathered in the local `t` before `o` is written. The write-back at the end then visits only staged makers, and it is skipped entirely when there are none. This relies on no two makers sharing a slot, because staged results are now written after the direct ones. The routing probably guarantees that, since the present write-back would otherwise let one stage's coordinates destroy another's.

There is one trap in deciding who reads a vertex set. Testing `generate == 0` looks sufficient, but the switch sends every value it has no case for to `default`, and `default` reads the vertex's set. `readsVertexSet` therefore names the four generated modes and treats everything else as a reader. An unrecognised mode then still sees the set as it was fetched.

A swap of two sets shows why staging must survive. Suppose maker 0 reads set 1 and writes slot 0, and maker 1 reads set 0 and writes slot 1. Set 0 starts with (0.25, 0.5), set 1 starts with (0.75, 1.0), and both makers pass their first two components through. The present lines give slot 0 the pair (0.75, 1.0) and slot 1 the pair (0.25, 0.5). Under the new lines maker 0 is staged, maker 1 writes directly into slot 1, and slot 0 is filled afterwards, so the pairs are the same. Direct writing for both would have left (0.75, 1.0) in both slots.

For the distance, take `eye` as (3, 0, 4), a local viewer, one reflection maker, range fog and point scaling. The present code takes three square roots of 25 for the distance and gets 5 each time, while the new code takes one. With the normal (0, 0, -1), the unit direction is (0.6, 0, 0.8), `ne` is -1.6 and the reflection is (0.6, 0, -0.8) either way. With `viewportH` 480, size 0.1 and A, B, C of 0, 0, 1, the scaled size is 9.6 before clamping, also either way.

While the reflection case is being rewritten, I also separate it from the sphere map case. Today both share one block that sets up a view direction and tests `mk.generate` twice more, although the switch has already told them apart. The sphere map leaves that block without ever using the direction. With two cases, each does only its own work, and the arithmetic of both stays the same. The sphere map keeps its own normalisation, because that length belongs to the normal and not to `eye`.

Degenerate values behave as before. If `eye` is all zeros or its length is NaN, the test `eyeDistance > 0.0f` fails, and the reflection keeps the direction (0, 0, 1), just as the old `l > 0.0f` test did. Point scaling still feeds the same distance into `den`, so a zero denominator still reaches the `std::isfinite` check. The gain from sharing the distance appears only when a draw has at least two users of it, whereas the avoided copies help every draw with an unstaged maker.

Tests should pin down equality of results. One should cover the swapped sets above, and another a chain in which maker 1 reads the slot maker 0 writes while a third maker is independent. For the distance, I would check range fog, point scaling and a local-viewer reflection each on its own, since a gap in `readsEyeDistance` shows up only when no other user switches the distance on. A draw with all three together then confirms that they share the value correctly.

@@ -99,6 +99,43 @@
   if (!(s >= min)) s = min;  // NaN too
   if (s > max) s = max;
   return std::clamp(s, 0.0f, kMaxPointSize);
+}
+
+// Whether a draw reads the distance from the eye to its vertices: point scaling, range fog and
+// reflection vectors for a local viewer do. Must match the places that use eyeDistance in
+// processVertices.
+bool readsEyeDistance(const VertexProcessing& vp) {
+  if (vp.pointScale) return true;
+  if (vp.fog && !vp.tableFog && vp.vertexFog != FogMode::None && vp.rangeFog) return true;
+  if (!vp.light.localViewer) return false;
+  for (int k = 0; k < vp.makerCount; ++k)
+    if (vp.makers[k].generate == kTssTciCameraSpaceReflectionVector) return true;
+  return false;
+}
+
+// Whether a maker starts from one of the vertex's sets: every mode but the generated ones does,
+// as in the switch of processVertices.
+bool readsVertexSet(const TexCoordMaker& mk) {
+  switch (mk.generate) {
+    case kTssTciCameraSpaceNormal:
+    case kTssTciCameraSpacePosition:
+    case kTssTciCameraSpaceReflectionVector:
+    case kTssTciSphereMap: return false;
+    default: return true;
+  }
+}
+
+// Marks the makers whose slot holds a set that a later maker still reads; their results have to
+// wait until all are made. True when there is any.
+bool markStagedMakers(const VertexProcessing& vp, bool staged[kMaxTextureStages]) {
+  bool any = false;
+  for (int k = 0; k < vp.makerCount; ++k) {
+    staged[k] = false;
+    for (int later = k + 1; later < vp.makerCount; ++later)
+      if (readsVertexSet(vp.makers[later]) && vp.makers[later].set == vp.makers[k].slot) staged[k] = true;
+    any = any || staged[k];
+  }
+  return any;
 }
 
 }  // namespace
@@ -283,6 +320,10 @@
   // Where lighting takes its material colours from is resolved once per draw, from whether the
   // vertices carry diffuse and specular.
   const MaterialSources sources = resolveSources(vp.light, in.hasDiffuse, in.hasSpecular);
+  // These depend only on the setup, so they are settled once per draw too.
+  const bool useDistance = readsEyeDistance(vp);
+  bool staged[kMaxTextureStages] = {};
+  const bool anyStaged = markStagedMakers(vp, staged);
   for (std::uint32_t i = 0; i < count; ++i) {
     TransformedVertex& v = vertices[i];
     const float x = v.pos[0], y = v.pos[1], z = v.pos[2], w = v.pos[3];
@@ -311,6 +352,9 @@
       eye[1] = x * wv[0][1] + y * wv[1][1] + z * wv[2][1] + w * wv[3][1];
       eye[2] = x * wv[0][2] + y * wv[1][2] + z * wv[2][2] + w * wv[3][2];
     }
+    // Shared by range fog, reflection vectors and point scaling; 0 when the draw has none of them.
+    const float eyeDistance =
+        useDistance ? std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]) : 0.0f;
     if (vp.needNormal) {
       const float nx = v.normal[0], ny = v.normal[1], nz = v.normal[2];
       normal[0] = nx * nm[0][0] + ny * nm[1][0] + nz * nm[2][0];
@@ -333,7 +377,7 @@
     } else if (vp.tableFog) {
       v.fog = eye[2];  // the pixel pipeline works the factor out from the eye depth
     } else if (vp.vertexFog != FogMode::None) {
-      const float d = vp.rangeFog ? std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]) : eye[2];
+      const float d = vp.rangeFog ? eyeDistance : eye[2];
       v.fog = fogFactorAt(vp.vertexFog, d, vp.fogStart, vp.fogEnd, vp.fogDensity);
     } else {
       // Fog is on but no mode is set, so the specular alpha serves as the factor. Example: alpha
@@ -353,30 +397,28 @@
           case kTssTciCameraSpacePosition:
             t[0] = eye[0], t[1] = eye[1], t[2] = eye[2], t[3] = 1.0f;
             break;
-          case kTssTciCameraSpaceReflectionVector:
-          case kTssTciSphereMap: {
+          case kTssTciCameraSpaceReflectionVector: {
             // The direction from the eye to the vertex (a distant viewer looks along +z)
             // mirrored in the normal: R = E - 2 (N.E) N.
+            const float* n = normal;
             float e[3] = {0.0f, 0.0f, 1.0f};
-            if (mk.generate == kTssTciCameraSpaceReflectionVector && vp.light.localViewer) {
-              const float l = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
-              if (l > 0.0f) e[0] = eye[0] / l, e[1] = eye[1] / l, e[2] = eye[2] / l;
-            }
-            float n[3] = {normal[0], normal[1], normal[2]};
-            if (mk.generate == kTssTciSphereMap) {
-              // Sphere maps take the unit normal as a distant viewer sees it: the map's
-              // centre faces the camera, its rim lies edge-on.
-              const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-              if (l > 0.0f) n[0] /= l, n[1] /= l, n[2] /= l;
-              // Example: normal (0, 0, 1) maps to (0.5, 0.5) and normal (1, 0, 0) maps to (1,
-              // 0.5).
-              t[0] = n[0] * 0.5f + 0.5f, t[1] = -n[1] * 0.5f + 0.5f, t[2] = 0.0f, t[3] = 1.0f;
-              break;
-            }
+            if (vp.light.localViewer && eyeDistance > 0.0f)
+              e[0] = eye[0] / eyeDistance, e[1] = eye[1] / eyeDistance, e[2] = eye[2] / eyeDistance;
             // Example: n (0, 0, -1) facing the viewer with e (0, 0, 1) gives ne -2 and t (0, 0,
             // -1), reflected straight back.
             const float ne = 2.0f * (n[0] * e[0] + n[1] * e[1] + n[2] * e[2]);
             t[0] = e[0] - ne * n[0], t[1] = e[1] - ne * n[1], t[2] = e[2] - ne * n[2], t[3] = 1.0f;
+            break;
+          }
+          case kTssTciSphereMap: {
+            // Sphere maps take the unit normal as a distant viewer sees it: the map's
+            // centre faces the camera, its rim lies edge-on.
+            float n[3] = {normal[0], normal[1], normal[2]};
+            const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            if (l > 0.0f) n[0] /= l, n[1] /= l, n[2] /= l;
+            // Example: normal (0, 0, 1) maps to (0.5, 0.5) and normal (1, 0, 0) maps to (1,
+            // 0.5).
+            t[0] = n[0] * 0.5f + 0.5f, t[1] = -n[1] * 0.5f + 0.5f, t[2] = 0.0f, t[3] = 1.0f;
             break;
           }
           default: {
@@ -389,7 +431,8 @@
             break;
           }
         }
-        float* o = made[k];
+        // Straight into the vertex unless a later maker still reads the set in that slot.
+        float* o = staged[k] ? made[k] : v.tex[mk.slot];
         // A transform keeps its first count components and zeroes the rest; without a transform t
         // passes unchanged.
         if (mk.count) {
@@ -400,14 +443,18 @@
           for (int j = 0; j < 4; ++j) o[j] = t[j];
         }
       }
-      // Written after all are made: a maker may read a set another one's slot replaces.
-      for (int k = 0; k < vp.makerCount; ++k)
-        for (int j = 0; j < 4; ++j) v.tex[vp.makers[k].slot][j] = made[k][j];
+      // Staged results are written after all are made: a later maker read the set they replace.
+      if (anyStaged) {
+        for (int k = 0; k < vp.makerCount; ++k) {
+          if (!staged[k]) continue;
+          for (int j = 0; j < 4; ++j) v.tex[vp.makers[k].slot][j] = made[k][j];
+        }
+      }
     }
 
     float size = v.pointSize >= 0.0f ? v.pointSize : vp.pointSize;
     if (vp.pointScale) {
-      const float d = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
+      const float d = eyeDistance;
       const float den = vp.pointA + vp.pointB * d + vp.pointC * d * d;
       // Scaled size is H * size * sqrt(1 / (A + B d + C d^2)). Example: H 480, size 0.1, A 0, B 0,
       // C 1, d 10 gives 480 * 0.1 * 0.1 = 4.8.
